When settings are saved under a name typed without .json and a file with the full .json name already exists, a native file dialog can replace that file without asking. The dialog confirms only the bare name, and .json is appended afterwards. Saving must ask before it replaces any existing file, including in this case, because the old settings cannot be recovered. Loading stays as it is.

ShowFileDialog gives QFileDialog a default suffix of json, runs exec() once and returns the first entry of selectedFiles(). Its comment promises that saving over a file asks first. With Qt's own widget dialog that promise holds, because the suffix is already on the name when the dialog looks for an existing file. With a native dialog, the platform asks about the name as the user typed it, and Qt appends the default suffix only when selectedFiles() reads the result. By then the chance to ask has passed.

Take a folder that holds camera1.json, and a user who types camera1. At present the native dialog finds no file called camera1 and accepts without a question, and the function returns camera1.json. SaveSettingsToFile is then told to write to that path, and its contract keeps the old file only when the save fails, so a successful save replaces it. If the user types camera1.json in full, the dialog asks as it should. The fault is therefore limited to names that the suffix completes.

The confirmation has to cover the final name, so for saving I want this code to add the suffix, not QFileDialog. If the completed name differs from the chosen one and a file of that name exists, the same dialog opens again with the completed name selected. Accepting it then goes through the dialog's ordinary overwrite question. I prefer this to a separate yes/no box: AskYesNo is available, but it needs a question in both languages, and the string table has no id meant for replacing a file. Reopening the dialog needs no new text and also lets the user pick another name or cancel.

With the new behaviour, typing camera1 beside an existing camera1.json brings the dialog back showing camera1.json, and only a second acceptance, with its question, returns that name. If camera1.json does not exist, camera1 still becomes camera1.json in one step. A name whose last part already contains a dot, such as camera1.json or camera.v1, is returned unchanged; this is the same rule Qt applies to a default suffix. Cancelling at either showing returns an empty name, which OnSaveSettings already treats as nothing to do. With Qt's widget dialog the question now comes at the second showing instead of the first, which is a small cost for the same behaviour everywhere.

Loading keeps the default suffix inside QFileDialog, since nothing is overwritten there and a name typed without .json should go on working. The tests replace the chooser through setFileChooser, so they probably do not reach this function. A test for it would have to drive a real QFileDialog: with camera1.json present, accepting camera1 must bring the dialog back instead of returning, and with the file absent the result must be camera1.json straight away. The suffix check and the existence check both use QFileInfo, so its header has to be included.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStringList>
 #include <filesystem>
@@ -17,13 +18,20 @@
 
 QString ResourceString(int id) { return QString::fromUtf8(res::LoadResourceString(id)); }
 
+// The name to save under: .json added when its last part has no suffix.
+QString WithSettingsSuffix(const QString& name) {
+  if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  return name + QStringLiteral(".json");
+}
+
 // The name the dialog gave, as the system names the file.
 std::filesystem::path FilePath(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
 // The platform's own file dialog, offering settings files (.json) first and
-// adding .json to a name typed without it; saving over a file asks first.
+// adding .json to a name typed without it; saving over a file asks first,
+// also when only the added .json makes the name that of an existing file.
 QString ShowFileDialog(QWidget& window, SettingsFileActions::FileChoice choice) {
   const bool saving = choice == SettingsFileActions::FileChoice::Save;
   QFileDialog dialog(&window, ResourceString(saving ? IDS_SAVE_SETTINGS_TITLE : IDS_LOAD_SETTINGS_TITLE));
@@ -31,9 +39,19 @@
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters({ResourceString(IDS_SETTINGS_FILES) + QStringLiteral(" (*.json)"),
                          ResourceString(IDS_ALL_FILES) + QStringLiteral(" (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("json"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  // For a save the suffix is added below instead: a native dialog asks about
+  // the name as typed, and Qt would add the suffix only after that.
+  if (!saving) dialog.setDefaultSuffix(QStringLiteral("json"));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!saving) return chosen;
+    const QString name = WithSettingsSuffix(chosen);
+    if (name == chosen || !QFileInfo::exists(name)) return name;
+    // The user has not been asked about this file: the dialog shows again
+    // with its full name, and asks when that is accepted.
+    dialog.selectFile(name);
+  }
+  return {};
 }
 
 }  // namespace
